The figure search test prints only total figures and total tests for each session, though its bound is an average per figure. Anyone checking how near a drawing stands to the bound, or whether the "about 190" in the comment still holds, must divide by hand. Show the average beside the bound and name the costliest session. A count of zero tests should also fail, since it currently passes.

The bound in this test is kTestsPerFigure, 200 tests a figure on average, but the line printed for each session gives only two totals, figures and tests. The quantity that matters is their quotient, and nothing prints it. The comment above the constant says that the most crowded drawing costs about 190, which leaves a margin of only about 10 tests a figure. A change to the search could use up most of that margin, and the output would show it only to someone who divides the totals for every session and compares the results.

The EXPECT_LE has a second weakness: it is an upper bound only. If figureTests stopped being counted, tests would be 0 and the comparison would hold for any number of figures. The check on figures does not catch this, because figures and tests are separate counters in PictureExtents. These drawings are chosen because they crowd the search, so a total of zero tests can only mean that the count is broken. I therefore also expect tests to be greater than zero. I do not demand at least one test per figure, because I would first have to check that every figure placed really goes through a counted search.

For the report I put the session's name and its two totals in a small struct, SearchCost, with the average computed in perFigure and a stream operator that writes the whole line. The same text then serves the line for each session, the message of a failed bound and the closing line for the costliest session. Printing the quotient inline would be shorter, but the closing line and the failure message would each have to repeat the formatting. I keep the bound itself as the existing multiplication, so the comparison gives exactly the verdict it gives today, and the average is only for the reader.

Take a session with 190 figures and 36100 tests. Today its line ends at "190 figures, 36100 tests"; with the change it continues with "190 a figure (at most 200)". With 100 figures and 20500 tests the bound fails both before and after, since 20500 exceeds 20000, but the failure now also says 205 a figure. With 50 figures and 0 tests the session passes today, because 0 is below 10000, and it fails once the count has to be positive.

A session without figures must not divide by zero, so perFigure returns 0 there, and the existing check on figures still fails it. The costliest session is chosen by average rather than by total, since a large drawing with many cheap figures is not the one nearest the bound. The first session is always taken, so the closing line has a name even if every average is 0. If one of the fatal assertions in the loop stops the test, the closing line is not printed, which is right because the comparison would be incomplete.

@@ -29,6 +29,22 @@
 // their way, and the shelves kept a figure's height off other figures' struck off the same way. The most
 // crowded drawing below costs about 190.
 constexpr double kTestsPerFigure = 200.0;
+
+// What the search cost on one session's drawings, told with its average beside the bound: the totals
+// alone do not say how near the bound a session stands.
+struct SearchCost {
+    std::string name;
+    size_t figures = 0, tests = 0;
+    // The tests a figure cost on average; 0 where no figure was placed.
+    double perFigure() const {
+        return figures == 0 ? 0.0 : static_cast<double>(tests) / static_cast<double>(figures);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCost& cost) {
+    return out << cost.name << ": " << cost.figures << " figures, " << cost.tests << " tests, "
+               << cost.perFigure() << " a figure (at most " << kTestsPerFigure << ")";
+}
 
 TEST(FigureSearch, CostsAFewQuestionsPerFigureOnTheMostCrowdedDrawings) {
     auto parts = [](std::initializer_list<std::pair<const char*, std::vector<std::string>>> each) {
@@ -63,6 +79,7 @@
     }
 
     hostsim::SimApplication app;
+    SearchCost costliest;  // the session with the highest average, the one nearest the bound
     for (const legible::Session& s : sessions) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.timedOut);
@@ -78,10 +95,15 @@
             app.removeDocument(doc.get());
             figures += picture.figures, tests += picture.figureTests;
         }
-        std::cout << "[ placed   ] " << s.name << ": " << figures << " figures, " << tests << " tests\n";
+        const SearchCost cost{s.name, figures, tests};
+        std::cout << "[ placed   ] " << cost << "\n";
         EXPECT_GT(figures, 0u);
-        EXPECT_LE(static_cast<double>(tests), kTestsPerFigure * static_cast<double>(figures));
+        // A count that stands at nought would meet any bound.
+        EXPECT_GT(tests, 0u);
+        EXPECT_LE(static_cast<double>(tests), kTestsPerFigure * static_cast<double>(figures)) << cost;
+        if (costliest.name.empty() || cost.perFigure() > costliest.perFigure()) costliest = cost;
     }
+    std::cout << "[ costliest] " << costliest << "\n";
 }
 
 }  // namespace
